Nothing in the 3D view fades with distance: a mesh or ribbon at the far edge of the world is as crisp as one beside the camera, so far geometry ends abruptly against the background. For perspective views we want distance haze on meshes, lit and unlit, and on the flat world-space geometry. The renderer should control it through two uniforms, `uFogColor` for the mesh colour and `uFogRange` for the start and end distance. Fully hazed meshes must match the fog colour exactly. Renderers that set neither uniform must get today's picture.

In the mesh shader, the unlit branch writes `albedo.rgb + uEmission` and the lit path writes the colour that comes out of the soft shoulder. Neither output is mixed with anything that depends on how far the pixel is from the camera. The flat shader likewise takes its vertex colour times the texture, perhaps masks it to a round dot, and writes it. A scene therefore has no depth cue from the air, and whatever lies at the edge of the world stops sharply against the background.

The haze needs a distance, and I want it per pixel. In the mesh stage I can use `vWorld` and `uCamera`, which it already takes as inputs. The flat vertex stage hands on only the uv and the colour, so it also has to pass on the position. Its corners go straight into `uViewProjection` without a model matrix, which means that `aPosition` is already the world position. Interpolating a distance worked out at the corners would be cheaper, but it is wrong on large triangles: a ground quad with the camera above its middle would appear equally far away everywhere.

I could take the depth from `gl_FragCoord.w` and avoid the extra output. That would rely on how the projection matrix is built, and it measures depth along the view axis, so an object would gain or lose haze when the camera merely turns. The straight distance to `uCamera` does not have this problem. The cost is that the flat program needs `uCamera` as well, and the renderer has to set it there before it turns the haze on.

The default has to be no haze, because the existing renderer knows nothing of the new uniforms. GLSL ES does not allow initial values on uniforms, but GL sets them to zero when a program links. I therefore treat any range whose end is not beyond its start as off, and zero to zero falls under that rule. The same test keeps `smoothstep` away from equal or reversed edges, where its result is undefined. With the haze at zero, the mix returns the first colour and the alpha factor is 1.0, so the output stays as it is today.

In the lit path the order matters. If I mixed the fog colour in before the shoulder, the shoulder would bend it: a white fog of 1.0 would come out as 0.8 + 0.2 * (1 - exp(-1)), about 0.93, and far meshes would show as grey shapes against a white background. I mix after the shoulder, so a mesh beyond the end distance has exactly `uFogColor`. The alpha of a mesh stays as it is.

The unlit branch returns early, so it needs its own mix. Leaving it out would make a glowing sign stay sharp while the wall behind it fades. The exception is a sky or backdrop, if one is drawn through this branch: it would be swallowed by the fog colour. The renderer can give such a draw an empty range, and I note that beside the code.

For the flat geometry I reduce alpha instead of mixing in a colour. Ribbons and dots are probably drawn with blending, and some of them perhaps additively. Under additive blending, a mix towards the fog colour would add that colour to the frame and make distant sparks brighter. Losing alpha works for both kinds of blending, because what lies behind is further away and already hazed. The factor goes before the existing discard, so a fully hazed pixel writes neither colour nor depth.

Take a range of 20 to 60 and a fog colour of (0.6, 0.7, 0.8). An unlit mesh pixel of (0.2, 0.4, 0.8) without emission gives (0.2, 0.4, 0.8) at any distance today. With the haze it is unchanged up to 20, becomes (0.4, 0.55, 0.8) at 40, where `smoothstep` gives 0.5, and is the fog colour from 60 on. A flat pixel with alpha 0.8 keeps that alpha at 40 today. With the haze it has 0.4 there, and at 60 it reaches 0 and is discarded.

An orthographic camera is the one view I leave to the renderer. Its position can slide along the view direction without changing the picture, so a distance from it means little. A comment says to keep the range at zero there. The function appears in both fragment stages because each text is compiled on its own, and the comments say that the two must agree.

A test that renders to a small framebuffer should pin down four things: unset uniforms reproduce the present pixels, a lit and an unlit mesh beyond the end both read back the fog colour, a flat quad at the midpoint has half its alpha, and a reversed range has no effect. Both shader pairs should also be compiled and linked under the desktop and the browser prelude, since the flat pair gains a new interface variable.

@@ -58,11 +58,28 @@
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform float uRimPower;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
+
+// Haze by distance from uCamera: 0 up to uFogRange.x, 1 from uFogRange.y on. A range whose end
+// is not beyond its start means no haze, so uniforms that were never set (GL starts them at
+// zero) leave the picture as it is. The distance is taken per pixel, because one interpolated
+// from the corners is wrong on large triangles. Keep the range at zero for an orthographic
+// camera, whose distance means little. FlatFragment has the same function; the two must agree.
+float Haze() {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float away = distance(vWorld, uCamera);
+    return smoothstep(uFogRange.x, uFogRange.y, away);
+}
+
 void main() {
     vec4 albedo = uBase * vColor * texture(uPicture, vUv);
     if (uUnlit != 0) {
-        fragColor = vec4(albedo.rgb + uEmission, albedo.a);
+        // Unlit things stand in the same air as lit ones. A sky or backdrop drawn this way needs
+        // an empty uFogRange for its draw, or the haze covers it.
+        vec3 plain = albedo.rgb + uEmission;
+        fragColor = vec4(mix(plain, uFogColor, Haze()), albedo.a);
         return;
     }
     vec3 n = normalize(vNormal);
@@ -90,6 +107,9 @@
     const float knee = 0.8;
     vec3 over = max(color - knee, 0.0);
     color = min(color, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
+    // Haze comes after the shoulder, which would bend the fog colour: far meshes then end in
+    // exactly uFogColor and meet a background of that colour without an edge.
+    color = mix(color, uFogColor, Haze());
     fragColor = vec4(color, albedo.a);
 }
 )";
@@ -106,7 +126,10 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+out vec3 vWorld;
+void main() {
+    // Already in world space; FlatFragment measures the haze from it.
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -118,18 +141,34 @@
 // side. Alpha is whole up to r 0.35, half at 0.675 and gone from 1.0, so the corners (r about
 // 1.41) vanish. Only alpha is scaled, the colour stays as it was. Nearly invisible pixels are
 // discarded so that they write neither colour nor depth.
+// Haze takes alpha away here instead of mixing in the fog colour as MeshFragment does: what lies
+// behind is further off and hazed already, and additive blending would add the fog colour to the
+// frame. To use it, set uCamera and uFogRange on this program too, to the values the meshes get.
 const char* const FlatFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uPicture;
 uniform int uRoundDots;
+uniform vec3 uCamera;
+uniform vec2 uFogRange;
 out vec4 fragColor;
+
+// The same as Haze in MeshFragment: 0 near, 1 far, and 0 throughout for an empty range.
+float Haze() {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float away = distance(vWorld, uCamera);
+    return smoothstep(uFogRange.x, uFogRange.y, away);
+}
+
 void main() {
     vec4 c = vColor * texture(uPicture, vUv);
     if (uRoundDots != 0) {
         float r = length(vUv * 2.0 - 1.0);
         c.a *= 1.0 - smoothstep(0.35, 1.0, r);
     }
+    // Before the discard, so that wholly hazed pixels are dropped as well.
+    c.a *= 1.0 - Haze();
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
